The terminal host asks the default output device for a mono stream at SoundSampleRate, 48000 samples a second, and gives up if that fails. A device that runs at another rate, such as a JACK server started at 44100, can refuse the request although it works perfectly well. The program then has no audible sound on a machine that could play it. When the device rejects our sample rate, sound should play at the device's own default rate, with tones and music keeping their pitch and length. Devices that accept 48000 should get the same samples as today.

openAndStart makes a single call to Pa_OpenStream, with SoundSampleRate as the rate and pullTones as the callback. Any result other than paNoError makes it return false, so a refused rate is treated exactly like a device that cannot be used. But paInvalidSampleRate only says that this device does not run at 48000. The comment at the top of the file already names JACK, whose server has one fixed rate that its clients must follow, so the refusal is realistic there. A bare ALSA hardware device can probably refuse as well.

The runtime side cannot move. pullSoundSamples delivers mono 16-bit samples at SoundSampleRate, and the runtime counts its queue in those samples. If I opened the stream at 44100 and kept pullTones, every tone would come out about 8 percent too low and too long, because 48000 samples would take 48000/44100 seconds to play. So the device's rate needs a conversion between the queue and the callback's output buffer, and this file is the right place, since it is the one that talks to PortAudio.

I considered trying another output device instead. That could send sound to a monitor or headset that the user did not choose, and on a JACK system the others may well share the same fixed rate. Staying on the default device and adapting to it is the less surprising answer. The retry happens only for paInvalidSampleRate, because a different rate does not cure a busy device or an unsupported format. The second attempt uses device->defaultSampleRate, which comes from the PaDeviceInfo that already supplies the latency. If that attempt fails too, start still returns false.

For the conversion I use linear interpolation with an integer phase. Each output frame adds SoundSampleRate to the phase, and each time the phase reaches the device rate, one source sample is consumed and the device rate is subtracted. No fraction is rounded away between callbacks, so 44100 output frames consume exactly 48000 source samples, however PortAudio divides the frames. A floating-point position would need care against drift over a long piece of music. The interpolation does no low-pass filtering, so some aliasing remains at lower device rates. For square waves I accept that in exchange for code that is easy to check.

Two numeric details matter. The difference between two 16-bit samples can reach 65535, and multiplied by a phase just below 44100 it exceeds 32 bits, so phase_ and deviceRate_ are std::int64_t. The phase used for interpolation is always below the device rate, so the result lies between the two neighbouring samples and fits std::int16_t without clamping. defaultSampleRate is a double, which I round for the converter. A rate of zero would divide by zero, but only inside a running callback, and PortAudio probably refuses to open a stream at such a rate.

Calling pullSoundSamples once per sample would be wasteful on the audio thread, since it probably synchronises with the program's thread each time. The converter therefore pulls blocks of 256 samples and keeps the unread remainder for the next callback. The play position can then run ahead of the converted output by up to 256 samples, about 5 ms, so a stop may take that much longer to be heard. That is small beside the few tens of milliseconds that the latency comment already accepts.

The converter has to outlive the stream, and ToneStream has no member for it. I keep one object in the anonymous namespace, because pullSoundSamples has no queue parameter and a second reader would already steal samples from the first. It is reset before the converting stream is opened, when no callback of that stream can be running, and afterwards only the audio thread touches it. A later retry after a failed Pa_StartStream is safe too, as that path closes the stream first.

Take a device fixed at 44100 and source samples that are all 1000. Today Pa_OpenStream returns paInvalidSampleRate, start returns false and nothing is heard. With the converter, the first frame is 0, the second is 1000 * 3900 / 44100, which truncates to 88, and from the third on every frame is 1000. On a device fixed at 96000 with source samples 1000 and then -1000, the frames are 0, 0, 0, 500, 1000, 0, -1000, so each source step spans two frames.

On a device that accepts 48000, the first attempt passes the same arguments with pullTones, so those samples go out untouched. The terminal host simply returns the result of tones_.start(), so it needs no change; it gets true in the cases that now succeed. A useful check is a JACK server at 44100 with a dummy driver: start should return true, and a one-second 440 Hz tone should be recorded as about 440 cycles over 44100 frames. With no output device at all, start should still return false.

@@ -3,18 +3,63 @@
 // failures (no card, no server) to standard error, dozens of lines on a machine without sound.
 // Descriptor 2 points at /dev/null meanwhile: that silences every library PortAudio may load
 // alike, where an error handler would have to be set in each of them.
+// A device that refuses SoundSampleRate (a JACK server has one fixed rate) is opened at its own
+// default rate instead, and the runtime's samples are converted to that rate here.
 #include "terminal/tone_stream.hpp"
 
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "rvtools/sound.hpp"
 
 namespace rvtools::terminal {
 namespace {
+
+// Converts the runtime's samples to a device's rate by linear interpolation. The phase counts in
+// units of 1/deviceRate_ of a source sample, so that no rounding adds up over a long piece.
+class RateConverter {
+ public:
+  void reset(std::int64_t deviceRate) {
+    *this = RateConverter{};
+    deviceRate_ = deviceRate;
+  }
+  void pull(std::int16_t* out, unsigned long frames) {
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+      const std::int64_t step = (next_ - previous_) * phase_ / deviceRate_;
+      out[frame] = static_cast<std::int16_t>(previous_ + step);
+      for (phase_ += SoundSampleRate; phase_ >= deviceRate_; phase_ -= deviceRate_) {
+        previous_ = next_;
+        next_ = nextSample();
+      }
+    }
+  }
+
+ private:
+  std::int16_t nextSample() {
+    if (read_ == block_.size()) {
+      pullSoundSamples(block_.data(), block_.size());
+      read_ = 0;
+    }
+    return block_[read_++];
+  }
+
+  static constexpr std::size_t BlockSamples = 256;
+  std::array<std::int16_t, BlockSamples> block_{};
+  std::size_t read_ = BlockSamples;  // the next unread sample of block_
+  std::int64_t deviceRate_ = SoundSampleRate;
+  std::int64_t phase_ = 0;
+  std::int16_t previous_ = 0;
+  std::int16_t next_ = 0;
+};
+
+// One for the program, as the sound queue is; only the audio thread uses it while a stream runs.
+RateConverter rateConverter;
 
 // Standard error pointed at /dev/null for the object's lifetime, then restored.
 class SilencedStandardError {
@@ -44,6 +89,18 @@
   return paContinue;
 }
 
+int pullConvertedTones(const void*, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*) {
+  rateConverter.pull(static_cast<std::int16_t*>(output), frames);
+  return paContinue;
+}
+
+PaError openStream(PaStream** stream, const PaStreamParameters& output, double rate,
+                   PaStreamCallback* callback) {
+  return Pa_OpenStream(stream, nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag,
+                       callback, nullptr);
+}
+
 }  // namespace
 
 ToneStream::~ToneStream() {
@@ -69,10 +126,12 @@
   // The device's higher latency: fewer drop-outs, and still a few tens of milliseconds.
   output.suggestedLatency = device->defaultHighOutputLatency;
   PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &output, SoundSampleRate, paFramesPerBufferUnspecified,
-                    paNoFlag, pullTones, nullptr) != paNoError) {
-    return false;
+  PaError error = openStream(&stream, output, SoundSampleRate, pullTones);
+  if (error == paInvalidSampleRate) {
+    rateConverter.reset(std::lround(device->defaultSampleRate));
+    error = openStream(&stream, output, device->defaultSampleRate, pullConvertedTones);
   }
+  if (error != paNoError) return false;
   if (Pa_StartStream(stream) != paNoError) {
     Pa_CloseStream(stream);
     return false;
